A program started through run_child inherits the signal mask and the ignored signals of the test process. If the test runner ignores or blocks SIGTERM, for example, a child that should die from it carries on, and ChildResult reports a normal exit. Children should start with no signals blocked and with default signal handling, so that results do not depend on how the tests were launched.

run_child calls posix_spawn with nullptr in the attributes position, so the new program takes over whatever signal state the calling process has. An exec resets signals that have a handler to their default action, but ignored signals stay ignored, and the mask of the calling thread is carried over as well. A test binary can easily be started with some signals ignored, for example from a background job or under nohup. The child then behaves differently, although nothing in the ChildRequest has changed.

Take a request that runs /bin/sh with the arguments -c and `kill -TERM $$`, while the test process ignores SIGTERM. With the present call the shell ignores the signal too, reaches the end of its script and exits with 0, so the result has exit_code 0 and signal 0. With the spawn attributes in place, SIGTERM has its default action in the shell and kills it. The result then has signal equal to SIGTERM, and exit_code keeps its initial -1. If SIGTERM is blocked instead of ignored, today it stays pending until the shell exits, again with 0. With an empty mask it is delivered and ends the shell.

posix_spawn already has the means for this, namely an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I put it in a small owning class, SpawnAttributes, so that posix_spawnattr_destroy also runs on the early return after a failed spawn. The alternative is to change the parent's own dispositions and mask around the call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly see the change, and a signal arriving in that window could kill the test runner. I also don't want a switch in ChildRequest: the header already promises that the parent's HARNESS_* and DEMO_* variables never leak into a run, and inherited signal state is the same kind of leak.

Both settings are needed, because a signal with its default action still does nothing while it is blocked, and an unblocked signal is still discarded while it is ignored. The set of defaulted signals starts full, and I take SIGKILL and SIGSTOP out of it. Their disposition can never be changed, so asking for it is pointless and a strict implementation could reject it. The parent's own signal state is not touched. A child that installs its own handlers or ignores signals after it starts can still do so, since the attributes only fix the state in which it begins.

A test should ignore SIGTERM in the parent, run the shell command above, and expect signal to be SIGTERM and exit_code to be -1. A second case should block SIGTERM with pthread_sigmask and expect the same result, because it covers the mask separately from the disposition. Both cases have to restore the parent's previous state afterwards. It is also worth checking that SIGTERM is still ignored or blocked in the parent once run_child returns.

@@ -83,6 +83,37 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// Starts the child with no signal blocked and every signal at its default action. Ignored signals
+// and the signal mask survive an exec, so without this the way the tests were launched would decide
+// whether a signal ends the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    sigset_t defaulted{};
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so they are not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+    // The two sets take effect only with their flags.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
 };
 
 // Kills and reaps the child unless it was waited for, so no test leaves a process behind.
@@ -210,9 +241,10 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
+  const SpawnAttributes attributes;
   pid_t pid = 0;
-  const int spawn_error =
-      posix_spawn(&pid, request.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  const int spawn_error = posix_spawn(&pid, request.program.c_str(), actions.get(),
+                                      attributes.get(), argv.data(), envp.data());
   // posix_spawn returns its error number, so errno is not consulted here.
   if (spawn_error != 0) {
     return "posix_spawn " + request.program + ": " +
